If the application dies in the middle of a conversion, the kept profile folder it was using can be left half made. The next conversion takes that folder as if it were good and may fail because of it. A kept profile left behind by an interrupted conversion should be made again before it is used, and one that cannot be cleared should be passed over. Profiles that ended a conversion well should stay.

Today a half-made profile is cleaned up in one place here, the `Profile` destructor, which removes the folder when the lock is held and `sound()` has not been called. That covers a run that fails, times out or is cancelled, because the object is still destroyed. It does not cover the application itself crashing or being killed, since no destructor runs then. The lock does not help either: with `setStaleLockTime(0)` it counts as stale once its holder is gone, so the next `tryLock(0)` succeeds and the constructor takes the folder without asking what state it is in.

Take `i` equal to 0 and an application killed while the office suite is still filling `profilo-0`. Under the present lines, the next conversion gets the lock, sets `m_path` to `profilo-0` and hands over the half-made folder. With the new lines, the dead conversion has left `profilo-0.incorso` beside the folder. The constructor finds it, removes `profilo-0` and goes on with an empty place, where the suite probably makes the profile anew as it does on first use. If the previous conversion succeeded instead, the mark is gone and `profilo-0` is reused as it is today.

I prefer a mark that means "in use" to one that means "sound". A sound mark would make every profile already in users' caches look broken, and each would be rebuilt once for no reason. Checking whether the lock file existed before `tryLock(0)` is tempting, but another conversion could release it between the check and the lock, and a good profile would be thrown away. The mark is read and written only while the lock is held, so it has no such race. It lies beside the folder rather than inside it, so removing the profile leaves it in place until I delete it on purpose.

The order matters at both ends. The constructor clears the leftover first and then writes the mark, so dying during the removal still leaves the old mark behind. The destructor deletes the mark only when the profile is sound or its removal has succeeded; if the removal fails, the mark stays and the next holder tries again. Both steps finish before `m_lock` is released, because members are destroyed after the destructor body. When the leftover cannot be removed, or the mark cannot be created, `continue` drops the lock and passes that profile over. `removeRecursively()` returns true for a folder that does not exist, so a run that died before the suite created anything causes no trouble.

A test can put a file into `profilo-0`, create `profilo-0.incorso`, run a conversion and expect the file to be gone, and the mark too. The same set-up without the mark should keep the file after a successful conversion. An office process that outlives the killed application is a separate matter, which still has to be checked.

@@ -167,8 +167,19 @@
             // once.
             lock->setStaleLockTime(0); // held for as long as a conversion lasts: stale only when its holder is gone
             if (lock->tryLock(0)) {
+                const QString path = QDir(folder).filePath(QStringLiteral("profilo-%1").arg(i));
+                const QString mark = path + QStringLiteral(".incorso");
+                // The mark lies beside the profile while a conversion uses it. Found here, with the
+                // lock free, it means that the last holder died before its destructor ran, and the
+                // profile may be half made. One that cannot be cleared is passed over.
+                if (QFile::exists(mark) && !QDir(path).removeRecursively())
+                    continue;
+                QFile markFile(mark);
+                if (!markFile.open(QIODevice::WriteOnly))
+                    continue;
                 m_lock = std::move(lock);
-                m_path = QDir(folder).filePath(QStringLiteral("profilo-%1").arg(i));
+                m_path = path;
+                m_mark = mark;
                 return;
             }
         }
@@ -176,10 +187,14 @@
     }
     ~Profile()
     {
+        if (!m_lock)
+            return;
         // A run that was stopped or failed may have left the profile half
-        // made: the next conversion makes it again.
-        if (m_lock && !m_sound)
-            QDir(m_path).removeRecursively();
+        // made: the next conversion makes it again. When the removal fails,
+        // the mark stays, so that the next holder tries it once more. The
+        // lock is released only after this body.
+        if (m_sound || QDir(m_path).removeRecursively())
+            QFile::remove(m_mark);
     }
     Profile(const Profile&) = delete;
     Profile& operator=(const Profile&) = delete;
@@ -190,6 +205,7 @@
 private:
     std::unique_ptr<QLockFile> m_lock;
     QString m_path;
+    QString m_mark; // empty for a fresh profile
     bool m_sound = false;
 };
 
